The draft auto-save tests work with one key at a time, yet the service keeps a separate wait and a separate stored entry per key. A mix-up between two fields, such as one field's save writing or dropping the other's text, would pass unnoticed and cost a user their typing. Please cover two fields in use together: interleaved typing, waits of different length, flushing, cancelling and clearing one of them, and flushing both. The off switch should also be checked for a second field and for a field that has no draft yet.

The service under test holds text for many fields. Its header declares a hash of pending saves by key, each with its own timer and text, and most of its operations take a key. The tests, however, use one key per case. The off case is typical: it saves "earlier" under "k", switches the feature off, and then asks about "k" again. Nothing in it would notice if a second field were treated differently.

That leaves a class of faults open. Suppose the pending text lived in one shared slot instead of one per key. A run of changes to "composer" alone would still end with its last text stored, because a single slot is enough for a single field. The fault only appears when another field is typed into before the first one has settled. The user would then lose text without any message, which is the loss this service exists to prevent.

I want cases that hold two keys at once and check the one that was not named as well as the one that was. These belong with the service's other tests, because they need the same fixture, the same short debounce and the same view of the raw preference entry. No production code has to change, since the header already describes this behaviour: `flush` writes the key's pending text, `cancelDebounce` forgets the key's pending save, and `flushAll` writes every pending text.

The first case interleaves the changes. It sends "a" to "composer", "t" to "composer_title", "ab" to "composer" and "ti" to "composer_title", and then waits until neither key is pending. The service should offer "ab" for the first key and "ti" for the second. With a shared slot, at least one of those two answers would be wrong. I choose "composer_title" deliberately: it begins with the whole of "composer", so a lookup that matched only the beginning of a key would also be caught.

The second case is about time. If both waits have the same length, they end almost together, and the test cannot tell whether one field's save dragged the other along. I therefore give "composer" a long window and "composer_title" the usual 20 ms. Once the title has settled, its text must be in the store while the message is still pending and has no entry. Flushing the message then stores it, and the title must still hold its own text.

That case needs a window that cannot end by itself during the test. A merely longish value would be a risk, because `waitUntil` processes events and allows up to 30 seconds on a busy machine. A window shorter than that limit could in theory close while the test is still waiting for the other key. I set `kLongDebounce` to 10 minutes, which is far beyond the wait limit and costs nothing, because the test flushes the text instead of waiting for it.

Switching the debounce between two `autoSave` calls assumes that a wait takes the interval in force when its text arrives. The header stores the interval in a single member that the testing setter overwrites, and each pending entry has its own timer, so this is the natural reading. The setter would only affect a running timer if the service restarted it, and the header gives no sign of that. The test carries a short comment on this point, since the order of those calls matters.

The third case covers flush and cancel by name. With "first" waiting under "k" and "second" under "k2", flushing "k" must store "first" and leave "k2" both pending and unstored. New text for "k" is then cancelled: "k" must stop being pending and keep "first", while "k2" goes on waiting. Without the checks on "k2", an implementation that flushed or cancelled everything would satisfy every expectation about "k".

The same case ends with `flushAll`, the one operation here that is meant to reach both keys. "k" gets "first at quit" while "second" is still waiting, and afterwards both texts must be in the store. This also confirms that "second" survived the earlier flush and cancel with its content intact, which a check of `hasPending` alone cannot prove. I do not assert on the pending state after `flushAll`, because the stored text is the outcome that matters when the application quits.

The fourth case is about removal. Two ways to lose a stored draft are blank text passed to `autoSave`, and a direct call to `clearDraft`. I exercise both on "k" while "k2" holds "second". After each one the entry for "k" must be gone, and the service must still offer "second" for "k2". For `clearDraft` I also check that the service offers nothing for "k", so that the raw entry and the returned draft agree.

Some of these checks ask what the service offers, so I add `offeredText` to the fixture beside `storedText` and `stored`. It returns the draft's text, or an empty string when there is no draft. That loses no information here, because every draft these cases save has visible text, so an empty result can only mean that nothing was offered. I considered returning an optional, but a plain `QString` matches how `storedText` already reports a missing entry and keeps the comparisons short.

The off switch is the opposite situation: it names no key, so it has to hold for all of them. At present the test saves "earlier" under "k", and after switching off it expects no pending save, no offer, and "earlier" still stored. I add "earlier too" under "k2" before the switch and expect the same three results for it after an attempt to save "new". I also save to "k3", which has no draft. Here the check is that no entry appears at all, which differs from an existing entry staying as it was.

The order inside that test needs some care. The second draft must be saved while the feature is still on, so it goes directly after the first one and before `setEnabled(false)`. The remaining checks go before the simulated restart, so that they run against the switch as it was just set. The restart part then works as before, because it only looks at whether the off state comes back from the preferences.

Nothing here should leak into other tests. The two cases with the long window both finish by flushing, so no ten-minute wait is left open when they end, and the fixture sets the short debounce again before each of its tests anyway. The comment at the top of the file also needs a sentence on why some tests hold two fields at once, otherwise the second key may look like decoration to someone who later shortens a case. The age table stays the last test, so the remark about it remains true.

@@ -2,8 +2,10 @@
  * Checks how typed text becomes a stored draft and when that draft is offered back. The tests
  * drive the one shared service through delayed saves, immediate saves, flushes and cancels, then
  * compare two views: the raw preference entry, and the draft the service returns. A save goes
- * through a pending stage first, so a check must either wait for it to settle or flush it. The
- * last test needs no service and checks the age wording against a fixed clock.
+ * through a pending stage first, so a check must either wait for it to settle or flush it. Some
+ * tests use two fields at once, because each key has its own wait and its own stored entry, and a
+ * call that names one key must leave the other alone. The last test needs no service and checks
+ * the age wording against a fixed clock.
  */
 #include "local_fixture.h"
 #include "support/task_runner.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr auto kShortDebounce = 20ms;
+// Far beyond the limit of waitUntil, so such a wait can't end by itself while a test runs.
+constexpr auto kLongDebounce = 10min;
 
 class DraftAutoSave : public LocalFixture {
 protected:
@@ -35,6 +39,12 @@
         return QJsonDocument::fromJson(raw.toUtf8()).object().value(u"text"_s).toString();
     }
     bool stored(const QString &key) { return store().contains(DraftAutoSaveService::draftKeyPrefix + key); }
+    // The text the service offers back for the key; empty when it offers no draft.
+    QString offeredText(const QString &key)
+    {
+        const auto draft = runTask(drafts.getDraft(key));
+        return draft ? draft->text : QString();
+    }
 
     DraftAutoSaveService &drafts = DraftAutoSaveService::instance();
 };
@@ -58,6 +68,78 @@
     EXPECT_EQ(draft->relativeTimeAgo(), u"just now"_s);
 }
 
+TEST_F(DraftAutoSave, InterleavedChangesKeepTheLastTextOfEachField)
+{
+    // The second key begins with the whole of the first, so a lookup that matched only the
+    // beginning of a key would mix the two up.
+    drafts.autoSave(u"composer"_s, u"a"_s);
+    drafts.autoSave(u"composer_title"_s, u"t"_s);
+    drafts.autoSave(u"composer"_s, u"ab"_s);
+    drafts.autoSave(u"composer_title"_s, u"ti"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        return !drafts.hasPending(u"composer"_s) && !drafts.hasPending(u"composer_title"_s);
+    }));
+    EXPECT_EQ(offeredText(u"composer"_s), u"ab"_s);
+    EXPECT_EQ(offeredText(u"composer_title"_s), u"ti"_s);
+}
+
+TEST_F(DraftAutoSave, OneFieldSettlesWhileAnotherStillWaits)
+{
+    // A wait takes the window in force when its text arrives: long for the message, short for
+    // the title.
+    drafts.setDebounceForTesting(kLongDebounce);
+    drafts.autoSave(u"composer"_s, u"a long message"_s);
+    drafts.setDebounceForTesting(kShortDebounce);
+    drafts.autoSave(u"composer_title"_s, u"a title"_s);
+    ASSERT_TRUE(waitUntil([&] { return !drafts.hasPending(u"composer_title"_s); }));
+    EXPECT_EQ(storedText(u"composer_title"_s), u"a title"_s);
+    EXPECT_TRUE(drafts.hasPending(u"composer"_s));
+    EXPECT_FALSE(stored(u"composer"_s));
+
+    drafts.flush(u"composer"_s);
+    EXPECT_EQ(storedText(u"composer"_s), u"a long message"_s);
+    EXPECT_EQ(storedText(u"composer_title"_s), u"a title"_s);
+}
+
+TEST_F(DraftAutoSave, FlushAndCancelReachOnlyTheKeyTheyName)
+{
+    drafts.setDebounceForTesting(kLongDebounce);
+    drafts.autoSave(u"k"_s, u"first"_s);
+    drafts.autoSave(u"k2"_s, u"second"_s);
+    drafts.flush(u"k"_s);
+    EXPECT_EQ(storedText(u"k"_s), u"first"_s);
+    EXPECT_TRUE(drafts.hasPending(u"k2"_s));
+    EXPECT_FALSE(stored(u"k2"_s));
+
+    drafts.autoSave(u"k"_s, u"cancelled"_s);
+    drafts.cancelDebounce(u"k"_s);
+    EXPECT_FALSE(drafts.hasPending(u"k"_s));
+    EXPECT_EQ(storedText(u"k"_s), u"first"_s);
+    EXPECT_TRUE(drafts.hasPending(u"k2"_s));
+
+    // flushAll names no key, so both waiting texts must reach the store.
+    drafts.autoSave(u"k"_s, u"first at quit"_s);
+    drafts.flushAll();
+    EXPECT_EQ(storedText(u"k"_s), u"first at quit"_s);
+    EXPECT_EQ(storedText(u"k2"_s), u"second"_s);
+}
+
+TEST_F(DraftAutoSave, ClearingOneDraftLeavesTheOther)
+{
+    runTask(drafts.saveDraftImmediately(u"k"_s, u"first"_s));
+    runTask(drafts.saveDraftImmediately(u"k2"_s, u"second"_s));
+    drafts.autoSave(u"k"_s, u"   "_s);
+    EXPECT_FALSE(stored(u"k"_s));
+    EXPECT_EQ(offeredText(u"k2"_s), u"second"_s);
+
+    // The direct call must be as narrow as the blank text.
+    runTask(drafts.saveDraftImmediately(u"k"_s, u"first again"_s));
+    runTask(drafts.clearDraft(u"k"_s));
+    EXPECT_FALSE(stored(u"k"_s));
+    EXPECT_TRUE(offeredText(u"k"_s).isEmpty());
+    EXPECT_EQ(offeredText(u"k2"_s), u"second"_s);
+}
+
 TEST_F(DraftAutoSave, BlankTextClearsAtOnceAndFlushKeepsTheLastChange)
 {
     runTask(drafts.saveDraftImmediately(u"k"_s, u"saved"_s));
@@ -90,6 +172,7 @@
 TEST_F(DraftAutoSave, OffWritesNothingAndOffersNothingButKeepsDrafts)
 {
     runTask(drafts.saveDraftImmediately(u"k"_s, u"earlier"_s));
+    runTask(drafts.saveDraftImmediately(u"k2"_s, u"earlier too"_s));
     runTask(drafts.setEnabled(false));
     // The default passed is true, so a false result proves that the choice was really stored.
     EXPECT_FALSE(store().boolValue(DraftAutoSaveService::enabledKey, true));
@@ -98,6 +181,15 @@
     EXPECT_FALSE(drafts.hasPending(u"k"_s));
     EXPECT_FALSE(runTask(drafts.getDraft(u"k"_s)).has_value());
     EXPECT_EQ(storedText(u"k"_s), u"earlier"_s);
+
+    // The switch names no key, so it holds for a second field as well.
+    drafts.autoSave(u"k2"_s, u"new"_s);
+    EXPECT_FALSE(drafts.hasPending(u"k2"_s));
+    EXPECT_TRUE(offeredText(u"k2"_s).isEmpty());
+    EXPECT_EQ(storedText(u"k2"_s), u"earlier too"_s);
+    // A field without a draft must not get an entry at all.
+    runTask(drafts.saveDraftImmediately(u"k3"_s, u"new"_s));
+    EXPECT_FALSE(stored(u"k3"_s));
 
     // Stands in for a restart: the off state must come back from the preferences, not from memory.
     drafts.resetForTesting();
